In the benchmark summary, the three row kinds that compare two benchmarks each spell out the same lookup and collection of values. Every row kind also passes its target in three forms: the printed text, the number and the direction. These can disagree, so a row could print "≥" and be judged as "≤". The judging also keeps a separate outcome for a missing figure, although it is counted exactly like a miss. Please simplify this so that a row states its target once and the comparison is written once. The printed table, the marks and the counts must stay exactly as they are.

Each row function of `Table` hands `Row` three things that are really one: a text such as `"≥ " + Number(target)`, the number `target` itself, and a bool for the direction. `SpeedRow` passes "≥" with `true`, while `BytesRow`, `TimeRow` and `OverheadRow` pass "≤" with `false`. Nothing ties the sign to the bool. The four calls happen to agree today, but a new row kind copied from the wrong neighbour could print one direction and be judged by the other, and the compiler would accept it.

The second repetition is in how the comparing rows fill their `Cell`. `SpeedRow` and `BytesRow` both create a cell, loop over `arguments`, look up `mine` and `theirs` with `Find`, push one value and return the cell. `OverheadRow` does the same for a single lookup with the argument -1. What really differs between them is one expression: which result is divided by which, and in what figure.

The third awkward point is `Judge`. It writes the direction out twice, once for `met` and once for `close`, with the second differing only by the tolerance. It also returns `Mark::kMissing` for an absent value, yet `Row` increments `missed_` for `kMissed` and `kMissing` alike. The chain that picks the mark's text tests only `kMet` and `kWithinNoise`, so both of the other marks end in the same remaining branch. The fourth enumerator therefore carries a distinction that nothing uses.

I start with the target. A small struct `Target` holds the number and `higherIsBetter`, and derives the rest from them. `Text` chooses the sign from the same bool that `MetBy` uses for the comparison, so the printed direction and the judged direction cannot drift apart. `Row` then takes a label, a `Target` and the function that computes the figures, and the loose text parameter goes away.

`MetBy` takes the figure and a tolerance that defaults to zero. For a floor it checks `figure + tolerance >= value`, and for a ceiling `figure - tolerance <= value`. With a zero tolerance these are the present `met` comparisons, and with `*value * cell.spread` they are the present `close` comparisons. Both bounds stay inclusive, so a figure equal to its target is still met.

`Target::Text` needs `Number`, which is currently a private static member of `Table`. The struct has to stand before the class, so I make `Number` a free function beside it with the same body. `Row` calls `Number` without qualification, so that call resolves to the free function. The alternative is to leave `Number` in place and let `Row` build the text from the target, but then the sign would again be chosen away from the comparison it describes.

For the repeated loop I add a private template `CompareRow`. It takes the two benchmark names and the arguments, does the two lookups for each argument, and pushes whatever the given function returns for the cell and the two results. The function receives the cell because `Ratio` takes it as its first parameter, probably to record the spread and the sources there. `BytesRow` ignores that parameter, which fits its comment that the row has no spread.

I considered passing a member pointer and an order flag to `CompareRow` instead of a function. That would suit `SpeedRow` and `OverheadRow`, which both call `Ratio`, but not `BytesRow`, which divides entries of the `counters` map. It would also bring back a bare bool whose meaning a reader has to look up. A short lambda per row kind says directly what is divided by what: `SpeedRow` passes `theirs` over `mine`, and `OverheadRow` passes `mine` over `base`.

`OverheadRow` has no argument list, and today it calls `Find` with -1. I pass the one-element list `{-1}` to `CompareRow`, so `Find` gets the same value and the cell still holds one value. The -1 probably means that the benchmark name is used without a suffix, and that convention does not change. `TimeRow` looks up only one benchmark, so it does not fit `CompareRow`. It keeps its own function and changes only in how it states its target.

Take a speed row with a target of 0.8, a figure of 0.78 and a spread of 0.05. At present the text is "≥ 0.8", `met` is false, the tolerance is 0.039, and 0.819 reaches 0.8, so `Judge` sets `kWithinNoise`. With the new code `Text` also gives "≥ 0.8", `MetBy(0.78)` is false, and `MetBy` with the tolerance 0.039 is true. The mark is the same.

Now take a ceiling of 1.5 with a figure of 1.7 and the same spread of 0.05. The tolerance is 0.085, and 1.615 is still above 1.5, so the present code returns `kMissed`. The new code makes the same two checks in the same order and returns `kMissed` too. I keep the plain check before the one with the tolerance, so a figure that meets its target never depends on the spread at all.

A missing figure needs care, because it loses its own enumerator. Today `Judge` returns `kMissing` at the first absent value, and `Row` adds one to the misses. With the new code it returns `kMissed` at the same point, and `Row` adds one as well. If a cell holds both a real miss and an absent value, either order already leads to the same count and the same text branch. The "n/a" text is chosen from the value itself and not from the mark, so it is unaffected.

In `BytesRow` the condition turns into an early exit. Today the ratio is set only when both results exist, both have the counter and the peer's counter is above zero. The new function returns `std::nullopt` when any of these fails, including a peer counter of zero or less. With our counter at 300 and the peer's at 200 both forms give 1.5, and with the peer's at 0 both give no value. The lambda needs an explicit return type, since one return yields `std::nullopt` and the other a `double`.

A test should pin the whole printed output for fixed result files, because unchanged output is the point of this work. Useful inputs are a floor and a ceiling hit exactly, a figure just inside its spread on either side, a figure clearly outside it, and a benchmark that is absent for one argument only. For each of these, the sign in the target column, the mark and the per-ABI count of missed rows should match what the present code prints.

@@ -119,8 +119,31 @@
   std::vector<const Result*> sources;
 };
 
-// How a figure compares with its target.
-enum class Mark { kMet, kMissed, kWithinNoise, kMissing };
+// `value` to two decimals, without trailing zeros.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  std::string result = text;
+  while (result.back() == '0') result.pop_back();
+  if (result.back() == '.') result.pop_back();
+  return result;
+}
+
+// What a row is held to: a floor where higher is better, a ceiling otherwise.
+struct Target {
+  double value;
+  bool higherIsBetter;
+
+  std::string Text() const { return (higherIsBetter ? "≥ " : "≤ ") + Number(value); }
+
+  // Whether `figure` meets the target, or misses it by no more than `tolerance`.
+  bool MetBy(double figure, double tolerance = 0) const {
+    return higherIsBetter ? figure + tolerance >= value : figure - tolerance <= value;
+  }
+};
+
+// How a figure compares with its target; a figure that is missing counts as missed.
+enum class Mark { kMet, kMissed, kWithinNoise };
 
 class Table {
  public:
@@ -137,40 +160,29 @@
   // Peer processor time over ours for each argument in `arguments`.
   void SpeedRow(const std::string& label, const std::string& ours, const std::string& peer,
                 const std::vector<int>& arguments, double target) {
-    Row(label, "≥ " + Number(target), target, true, [&](const Results& results) {
-      Cell cell;
-      for (int argument : arguments) {
-        const Result* mine = Find(results, ours, argument);
-        const Result* theirs = Find(results, peer, argument);
-        cell.values.push_back(Ratio(cell, theirs, mine, &Result::cpuNanoseconds));
-      }
-      return cell;
-    });
+    CompareRow(label, Target{target, true}, ours, peer, arguments,
+               [](Cell& cell, const Result* mine, const Result* theirs) {
+                 return Ratio(cell, theirs, mine, &Result::cpuNanoseconds);
+               });
   }
 
   // Our counter over the peer's counter; lower is better. Counters do not vary between
   // repetitions, so the row has no spread.
   void BytesRow(const std::string& label, const std::string& ours, const std::string& peer,
                 const std::vector<int>& arguments, const std::string& counter, double target) {
-    Row(label, "≤ " + Number(target), target, false, [&](const Results& results) {
-      Cell cell;
-      for (int argument : arguments) {
-        const Result* mine = Find(results, ours, argument);
-        const Result* theirs = Find(results, peer, argument);
-        std::optional<double> ratio;
-        if (mine != nullptr && theirs != nullptr && mine->counters.count(counter) != 0 &&
-            theirs->counters.count(counter) != 0 && theirs->counters.at(counter) > 0) {
-          ratio = mine->counters.at(counter) / theirs->counters.at(counter);
-        }
-        cell.values.push_back(ratio);
-      }
-      return cell;
-    });
+    CompareRow(label, Target{target, false}, ours, peer, arguments,
+               [&](Cell&, const Result* mine, const Result* theirs) -> std::optional<double> {
+                 if (mine == nullptr || theirs == nullptr || mine->counters.count(counter) == 0 ||
+                     theirs->counters.count(counter) == 0 || theirs->counters.at(counter) <= 0) {
+                   return std::nullopt;
+                 }
+                 return mine->counters.at(counter) / theirs->counters.at(counter);
+               });
   }
 
   // An absolute time in microseconds against a ceiling.
   void TimeRow(const std::string& label, const std::string& name, double ceilingMicroseconds) {
-    Row(label + " (µs)", "≤ " + Number(ceilingMicroseconds), ceilingMicroseconds, false,
+    Row(label + " (µs)", Target{ceilingMicroseconds, false},
         [&](const Results& results) {
           Cell cell;
           const Result* result = Find(results, name, -1);
@@ -187,13 +199,10 @@
   // Our time over another of ours (a floor); lower is better.
   void OverheadRow(const std::string& label, const std::string& ours, const std::string& floor,
                    double target) {
-    Row(label, "≤ " + Number(target), target, false, [&](const Results& results) {
-      Cell cell;
-      const Result* mine = Find(results, ours, -1);
-      const Result* base = Find(results, floor, -1);
-      cell.values.push_back(Ratio(cell, mine, base, &Result::nanoseconds));
-      return cell;
-    });
+    CompareRow(label, Target{target, false}, ours, floor, {-1},
+               [](Cell& cell, const Result* mine, const Result* base) {
+                 return Ratio(cell, mine, base, &Result::nanoseconds);
+               });
   }
 
   // Per ABI, the rows missed and those within noise.
@@ -218,38 +227,40 @@
     return over->*time / under->*time;
   }
 
-  static std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string result = text;
-    while (result.back() == '0') result.pop_back();
-    if (result.back() == '.') result.pop_back();
-    return result;
+  // A row with one value for each argument in `arguments`: what `compare` makes of our result
+  // and the peer's (null where there is none), given the cell to note spread and sources in.
+  template <class Compare>
+  void CompareRow(const std::string& label, const Target& target, const std::string& ours,
+                  const std::string& peer, const std::vector<int>& arguments, Compare compare) {
+    Row(label, target, [&](const Results& results) {
+      Cell cell;
+      for (int argument : arguments) {
+        const Result* mine = Find(results, ours, argument);
+        const Result* theirs = Find(results, peer, argument);
+        cell.values.push_back(compare(cell, mine, theirs));
+      }
+      return cell;
+    });
   }
 
   // Met when every value meets the target; within noise when none misses it by more than
-  // its spread.
-  static Mark Judge(const Cell& cell, double target, bool higherIsBetter) {
+  // its spread; missed otherwise, or when a value is missing.
+  static Mark Judge(const Cell& cell, const Target& target) {
     Mark mark = Mark::kMet;
     for (const auto& value : cell.values) {
-      if (!value) return Mark::kMissing;
-      const bool met = higherIsBetter ? *value >= target : *value <= target;
-      if (met) continue;
-      const double tolerance = *value * cell.spread;
-      const bool close =
-          higherIsBetter ? *value + tolerance >= target : *value - tolerance <= target;
-      if (!close) return Mark::kMissed;
+      if (!value) return Mark::kMissed;
+      if (target.MetBy(*value)) continue;
+      if (!target.MetBy(*value, *value * cell.spread)) return Mark::kMissed;
       mark = Mark::kWithinNoise;
     }
     return mark;
   }
 
   template <class Figures>
-  void Row(const std::string& label, const std::string& targetText, double target,
-           bool higherIsBetter, Figures figures) {
+  void Row(const std::string& label, const Target& target, Figures figures) {
     missed_.resize(abis_.size());
     withinNoise_.resize(abis_.size());
-    std::string line = "| " + label + " | " + targetText + " |";
+    std::string line = "| " + label + " | " + target.Text() + " |";
     for (std::size_t abi = 0; abi < abis_.size(); ++abi) {
       const Cell cell = figures(abis_[abi].second);
       std::string text;
@@ -259,8 +270,8 @@
       }
       if (cell.spread > 0)
         text += " ±" + std::to_string(static_cast<int>(cell.spread * 100 + 0.5)) + "%";
-      const Mark mark = Judge(cell, target, higherIsBetter);
-      if (mark == Mark::kMissed || mark == Mark::kMissing) ++missed_[abi];
+      const Mark mark = Judge(cell, target);
+      if (mark == Mark::kMissed) ++missed_[abi];
       if (mark == Mark::kWithinNoise) ++withinNoise_[abi];
       text += mark == Mark::kMet           ? " met"
               : mark == Mark::kWithinNoise ? " within noise"
